When a program confines the pointer to the client area, the confinement is not renewed after the window moves, changes size or the display mode changes, so the pointer can stay locked to the place the window has left. The confinement should follow the window in these cases. While the user has the window menu open or is moving the window, the pointer should be free to leave the client area and be visible even if the program hides it. Afterwards the program's choice should apply again. Inactive or minimised windows must not capture the pointer.

The back-end's `confine_pointer` operation keeps the cursor in the client area when it is passed 1 and lets it go when it is passed 0. On Windows this almost certainly ends in `ClipCursor`, which takes a rectangle in screen pixels and knows nothing about the window. The rectangle is therefore right only until the client area moves or changes size. The program's wish is kept in `mouse_state().clip`, so the window procedure can find out at any time whether a confinement is wanted.

The present `WM_SIZE` case looks for a maximised window in order to call `fullscreen_toggle`, and otherwise leaves the message to the default processing. The `WM_DISPLAYCHANGE` case paints and marks all rows dirty. Neither touches the confinement, and there is no `WM_MOVE` case beside `WM_SIZE`. This is where the gap comes from: these messages report that the client area or the desktop has changed, and the rectangle is not computed again.

Take a client area from (100, 100) to (740, 580) with the pointer confined, and let the program move the window 200 pixels to the right. The client area now runs from (300, 100) to (940, 580). Under the present lines the cursor rectangle probably still runs from x = 100 to x = 740, so the pointer can leave the client area on the left and cannot reach its rightmost 200 pixels. With the new `WM_MOVE` case, `confine_again` calls `confine_pointer(1)` and the rectangle is taken from the new place.

I want the window procedure to do this rather than the code that moves the window. A move can come from the program, from the window menu or from the system, and all of them arrive here as the same messages. `WM_SIZE` needs the call too, because a window can grow or shrink without its corner moving, for example after a DPI change. `WM_DISPLAYCHANGE` needs it because the system may drop or cut the rectangle when the desktop changes. The new `WM_MOVE` case still answers `std::nullopt`, so the default processing follows.

The confinement must not be renewed blindly. `confinement_applies` requires `clip`, an active window and a back-end that has the operation, since `confine_pointer` may be empty. It also compares the message's window with the one in the record. A full-screen switch makes a window inside a message of the old one, and messages sent during creation arrive before the record can hold the new handle. Acting on them would confine the pointer to the wrong window or to none. Finally it checks `IsIconic`, because a window being minimised can receive `WM_MOVE` with a position far off the screen, possibly before it hears that it is no longer active.

The second half of the need is the user's own access to the window. When the window menu opens or a move begins, the default processing runs a message loop of its own until the user is done. A pointer confined to the client area can't reach menu entries outside it. If the program also hides the cursor, `set_cursor` sets a null cursor whenever `inside` is set and `cursor_shown` is not, so the user would be choosing from a menu without seeing the pointer. Windows announces these loops with `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, and with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, so there is a clear place to let go and to take hold again.

I keep one flag, `user_loop`, for both kinds of loop. It is needed because `WM_MOVE` also arrives during a move: without the flag, `confine_again` would capture the pointer at the first step of the move the user has just started. The alternative is to clear `clip` for the duration, but that field is the program's setting and would have to be saved and restored. A plain `bool` is enough as far as I can tell, since choosing Move from the menu should end the menu loop before the move loop starts. The flag lives beside the functions that use it, because no other part of the program has to know about it.

For the cursor, suppose `inside` is 1 and `cursor_shown` is 0. `set_cursor` passes `nullptr` to `SetCursor` today, and with `user_loop` set it passes the arrow instead. Outside such a loop the result is the same as now. `set_user_loop` calls `set_cursor` straight away, but only for a cursor that the program hides over the client area. A menu opened from the keyboard may bring no `WM_SETCURSOR` until the mouse moves, and a visible cursor should keep whatever shape the system has given it.

One assumption still has to be checked: `confine_pointer(0)` must leave `clip` alone, or the end of the loop would find nothing to restore. That is likely, because `clip` describes what the program asked for, while the operation carries it out.

A test with a recording `confine_pointer` should pin down that `WM_MOVE`, `WM_SIZE` and `WM_DISPLAYCHANGE` each call it with 1 when `clip` and `active` are set, and that `WM_MOVE` does not call it when either is 0. `WM_ENTERSIZEMOVE`, `WM_MOVE`, `WM_EXITSIZEMOVE` should record 0 and then 1, with nothing in between. The menu pair should record the same two values. With `clip` at 0, none of these messages should call the operation.

@@ -1,7 +1,9 @@
 // The window procedure of every Windows back-end. It runs on the thread
 // that owns the window (the refresh thread, inside the display lock while
 // it drains its messages) and maps the window's messages onto the shared
-// window events; what is not handled gets the default processing.
+// window events; what is not handled gets the default processing. It also
+// keeps a confined pointer on the client area when the window changes, and
+// lets it go while the user works with the window itself.
 #include <windows.h>
 
 #include "display/display_window.h"
@@ -11,6 +13,11 @@
 #include "gfx/screen.h"
 
 namespace {
+
+// The default processing runs a message loop of its own for the user: the
+// window menu is open or the window is being moved. The pointer is free
+// and shown meanwhile.
+bool user_loop = false;
 
 // Where the cursor is, noted at the start of every message.
 void note_cursor(HWND window) {
@@ -45,15 +52,45 @@
     info->ptMaxSize = info->ptMinTrackSize = info->ptMaxTrackSize = POINT{w.outer_width, w.outer_height};
 }
 
+// The arrow, or none over the client area when the program hides it.
 LRESULT set_cursor() {
     const MouseState& m = mouse_state();
-    SetCursor(m.inside && !m.cursor_shown ? nullptr : LoadCursorA(nullptr, IDC_ARROW));
+    const bool hidden = m.inside && !m.cursor_shown && !user_loop;
+    SetCursor(hidden ? nullptr : LoadCursorA(nullptr, IDC_ARROW));
     return TRUE;
+}
+
+// Whether the program's confinement of the pointer counts for the window
+// now: not for one still being made, which the record does not hold yet,
+// nor for a minimised one, which has no client area on the screen.
+bool confinement_applies(HWND window) {
+    const DisplayWindow& w = display_window();
+    if (!mouse_state().clip || !w.active || !w.backend.confine_pointer) return false;
+    return window == win32_window().window && !IsIconic(window);
+}
+
+// The pointer is confined to a rectangle of the screen, which does not
+// follow the window: it is set again when the client area may have changed.
+void confine_again(HWND window) {
+    if (!user_loop && confinement_applies(window)) display_window().backend.confine_pointer(1);
+}
+
+// A loop for the user starts or ends: the pointer is let go or confined
+// again, and a cursor the program hides is shown or hidden at once.
+void set_user_loop(HWND window, bool running) {
+    user_loop = running;
+    if (confinement_applies(window)) display_window().backend.confine_pointer(running ? 0 : 1);
+    const MouseState& m = mouse_state();
+    if (m.inside && !m.cursor_shown) set_cursor();
 }
 
 std::optional<LRESULT> handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    case WM_MOVE:
+        confine_again(window);
+        return std::nullopt;
     case WM_SIZE:
+        confine_again(window);
         if (!display_window().active || wparam != SIZE_MAXIMIZED) return std::nullopt;
         fullscreen_toggle();
         return 0;
@@ -65,12 +102,17 @@
     case WM_DISPLAYCHANGE:
         if (auto p = display_window().backend.paint) p();
         gfx_mark_all_dirty();
+        confine_again(window);
         return std::nullopt;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN: return win32_key(message, wparam, lparam);
     case WM_CHAR: return win32_char(wparam, lparam);
     case WM_USER: window_track_pointer(); return 0;
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE: set_user_loop(window, true); return std::nullopt;
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE: set_user_loop(window, false); return std::nullopt;
     case WM_DPICHANGED:
         if (lparam) win32_dpi_changed(window, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         return 0;
